When an event-get call runs out of its ten seconds, it gives up straight after its last wait without checking again. A report that arrives during that wait, even one the call has just serviced itself, is answered as "nothing". That last wait is also a full slice, even when only a few milliseconds are left.

Separately, a host that is waiting in the readiness loop keeps the loop's own thread parked even when its wait there fails.

Please make the call check once more before it gives up, fit its last wait to the time left, and hand the loop back as soon as waiting in it fails. The poll command must answer as it does today.

CmdEventGet is a loop that restores the request, polls, gives up the lock, waits, takes the lock back and then charges the elapsed time. The time check stands at the bottom of the loop, directly after the wait. When `waited` reaches 10000, or a single step takes more than 10000 ms, the loop breaks there. The poll stands at the top, so the wait that uses up the time is the one wait that no poll follows.

That matters because the last wait is as likely as any other to bring something. A leading host services notices on its own thread inside LeadSlice, and those handlers may put a port on the event queue. If the budget runs out in that same step, the host has done the work and still answers 0. The report is not lost, since it stays queued for the next call, but the host is told there is nothing while something is waiting.

Take a call that has waited 9980 ms when it starts its next wait as leader. A notice comes at 9998 ms, its handler queues the port, and the host has the lock again at 10001 ms. Under the present lines `elapsed` is 21 and `waited` becomes 10001, so the loop breaks with `result` still 0. Under the new lines 20 ms are left, the charge of 21 brings that to 0, and the loop goes round to look before it tests the time. It finds the port and answers 1.

The second example is a host that is stopped for 12 seconds during a wait, while a timed event set for 5 seconds falls due. Today `elapsed` is 12000, which is more than 10000, and the call ends with 0. With the new order the remaining time drops to 0 and the final look can hand out the timed event. The seconds clock counts gaps of up to 30 seconds, so the event should indeed be due by then.

The length of the last wait is a smaller fault in the same place. Every wait asks for kWaitSliceMs, which is 50, whatever is left of the ten seconds. In a quiet call with 9980 ms used, the present code waits until about 10030 ms. Passing the smaller of the slice and the remaining time makes that wait 20 ms. I do not promise an exact end, because taking the lead may itself block for up to 100 ms and the lock may be busy.

The third fault is in the condition that falls back to EventWait when LeadSlice answers false. The fallback is sensible for one slice, but `leading` stays true, so the host still holds the loop. LoopLeadWait answers -1 when the loop cannot wait, and nothing suggests that the next attempt will go better. Until the call ends, the loop's own thread is parked and the host no longer services any notices, which is the worst of both arrangements.

So a leader whose wait fails should give the loop back at once and wait on the pulse for the rest of the call. It must also not ask for the lead again in that call, or it would take the loop, fail and return it in every round. I make this one fact by clearing the loop pointer in the host's wait state: a null loop means that this host does not lead. The same null covers a pulse event that is not local, which `mayLead` expresses today.

Giving the lead up halfway through is safe for wake-ups. While a descriptor is registered, setting the pulse event still sets the event itself and only adds the kick. If another thread sets the pulse just before the host takes its descriptor back, the EventWait that follows finds the event set. The order stays as it is at the end of the call today: first the descriptor is taken back, then LoopLeadEnd runs.

I could patch each point inside the existing loop, with a second poll after the time check and another flag for the failed lead. That would leave two polls and two copies of the hand-back in a function that already juggles eight local variables across its loop. I prefer to divide it by responsibility. WaitClock holds the remaining time, HostWait holds how this host waits, WaitForReport does one wait without the lock, and LeadStop hands the loop back. CmdEventGet then reads as look, stop if the time is up, wait, charge.

The look itself needs a small separation. CmdEventGetPoll reads the queue number from the record and then clears the record, which is why CmdEventGet keeps a copy and restores it before every poll. If the look takes the queue number as a parameter, the copy has no purpose. I put the body in TakeReport, and CmdEventGetPoll becomes a call that passes the record's `q_no`. Its signature and its answers stay the same, and each look still clears the record before filling it, so an empty answer is still all zeros.

The time arithmetic has to keep its present handling of odd clocks. Counting down with a subtraction clamped at zero gives the same end as the two present tests: a step larger than what is left ends the waiting, and so does a tick that moves backwards, because the unsigned difference is then huge. A tick that stands still charges nothing, as now. The remaining time is tested before each wait, so no wait is started with zero milliseconds.

Shutdown keeps its place and its meaning. After the lock is taken back, ShuttingDown is tested before the time is charged, and the call leaves with a cleared record and 0, without a further look. The final look therefore happens only when the time runs out, not while the library is being unloaded. LeadStop does nothing for a host that is not leading, so it can run unconditionally after the loop, including after a failed lead has already been handed back.

Two details of the present wait should survive the move. After the lead is first taken, the host looks again before it sleeps, because the loop's thread may have queued something before it parked; WaitForReport returns immediately in that case. The yield still happens once per call, before the first real sleep. Both comments move along with the code they explain, and the comment on leader and follower needs to say what happens when waiting in the loop fails.

For tests, the tick seam is the natural tool. One case should advance the tick by more than 10000 ms during a wait, with a port already queued but the pulse not set, and expect 1 with that port's number. A second should do the same with nothing queued and expect 0 and an all-zero record. A leader whose wait fails is harder to provoke from outside; if the loop can be made to fail, LoopTurnOf should show that no host leads any more while the call is still waiting.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,9 +37,12 @@
     return TimerCharge(kEventTimerQueue, p_no, msg) ? 1 : 0;
 }
 
-uint16_t CmdEventGetPoll(EventGetRecord *c)
-{
-    const int16_t q_no = static_cast<int16_t>(c->q_no.get());
+namespace {
+
+// One look for host queue q_no: a due timed event first, then a port off
+// kEventQueue. Answers 1 with the report in *c, or 0 with *c all zero.
+uint16_t TakeReport(int16_t q_no, EventGetRecord *c)
+{
     memset(c, 0, sizeof *c);
     int32_t p_no;
     int16_t msg;
@@ -59,6 +63,13 @@
     return 1;
 }
 
+} // namespace
+
+uint16_t CmdEventGetPoll(EventGetRecord *c)
+{
+    return TakeReport(static_cast<int16_t>(c->q_no.get()), c);
+}
+
 // Leader and follower. A host thread that waits here for a report does not
 // wait for the loop's thread to take a notice, service the port and set the
 // pulse event, then for the pulse to wake it on another CPU: while it is the
@@ -66,7 +77,9 @@
 // the readiness loop itself, services the notices on its own thread (under
 // the lock, as the loop's thread does) and answers as soon as one of them
 // gives a report it can take. The loop's thread is parked meanwhile and
-// takes the loop back when the host leaves. A second waiting host, and every
+// takes the loop back when the host leaves, or at once when the host's wait
+// in the loop fails: that host then waits on the pulse event for the rest of
+// its call. A second waiting host, and every
 // host when the pulse event is a named one that other processes set, waits
 // on the pulse event as before. While a host leads, whatever else sets the
 // pulse (the transmit thread, another host's command, a notice serviced by
@@ -75,58 +88,102 @@
 // every wait of at most 50 ms, the same as for a host waiting on the pulse.
 namespace {
 constexpr uint32_t kWaitSliceMs = 50;
-
-// One wait of the leader: services the notices it brings. False when the
-// loop cannot be waited on.
-bool LeadSlice(pf::ReadinessLoop *w)
+// How long a call waits for a report before it answers that there is none.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// What is left of a call's waiting time, as of the tick last noted.
+struct WaitClock {
+    uint32_t noted;
+    uint32_t left;
+};
+
+// Charges the time since the last charge. A tick that went back counts as
+// a very long time and ends the waiting.
+void WaitClockCharge(WaitClock *t)
+{
+    const uint32_t now = pf::TickCount();
+    const uint32_t elapsed = now - t->noted;
+    t->noted = now;
+    t->left -= std::min(elapsed, t->left);
+}
+
+// How one host waits during one call.
+struct HostWait {
+    pf::ReadinessLoop *loop; // null: this host does not lead
+    bool leading;
+    bool yielded;
+};
+
+// One wait of the leader, at most ms milliseconds: services the notices it
+// brings. False when the loop cannot be waited on.
+bool LeadSlice(pf::ReadinessLoop *w, uint32_t ms)
 {
     pf::LoopWork m[pf::kLeadBatch];
-    const int n = pf::LoopLeadWait(w, m, pf::kLeadBatch, kWaitSliceMs);
+    const int n = pf::LoopLeadWait(w, m, pf::kLeadBatch, ms);
     for (int i = 0; i < n && !ShuttingDown.load(); i++)
         pf::LoopRun(m[i]);
     return n >= 0;
 }
+
+// Hands the loop back to its own thread, when this host leads.
+void LeadStop(HostWait *h)
+{
+    if (!h->leading)
+        return;
+    pf::EventKickDescriptor(PulseEvent, -1);
+    pf::LoopLeadEnd(h->loop);
+    h->leading = false;
+}
+
+// One wait for a report, sleeping at most ms milliseconds; called without
+// the lock. The caller looks for a report after every return.
+void WaitForReport(HostWait *h, uint32_t ms)
+{
+    if (!h->leading && h->loop && !ShuttingDown.load() && pf::LoopLeadBegin(h->loop)) {
+        // Whatever the loop's thread reported before it parked is on
+        // the queue by now: look again before waiting.
+        h->leading = true;
+        pf::EventKickDescriptor(PulseEvent, pf::LoopWakeDescriptor(h->loop));
+        return;
+    }
+    if (!h->yielded) {
+        // Before its first sleep the host lets a thread that is ready to
+        // run on this CPU go first (a peer that is connecting or sending,
+        // the loop's thread with a notice): the host then wakes once for
+        // all it did rather than once for each piece, and often finds its
+        // report without sleeping at all. On a CPU with nothing else to run
+        // this returns at once; with something, it costs a switch there and
+        // back (a few microseconds of CPU) once per call.
+        pf::YieldCpu();
+        h->yielded = true;
+    }
+    if (h->leading) {
+        if (LeadSlice(h->loop, ms))
+            return;
+        // Leading on would only keep the loop's thread parked: hand the
+        // loop back and do not ask for it again in this call.
+        LeadStop(h);
+        h->loop = nullptr;
+    }
+    pf::EventWait(PulseEvent, ms);
+}
 } // namespace
 
 uint16_t CmdEventGet(EventGetRecord *c)
 {
-    const EventGetRecord request = *c;
-    uint32_t noted = pf::TickCount();
-    uint32_t waited = 0;
-    pf::ReadinessLoop *const loop = EventLoop;
-    const bool mayLead = PulseIsLocal && loop;
-    bool leading = false;
-    bool yielded = false;
+    const int16_t q_no = static_cast<int16_t>(c->q_no.get());
+    WaitClock t = {pf::TickCount(), kWaitLimitMs};
+    HostWait h = {PulseIsLocal ? EventLoop : nullptr, false, false};
     uint16_t result = 0;
     for (;;) {
-        *c = request;
-        if (CmdEventGetPoll(c)) {
-            result = 1;
+        // The look comes before the time is tested, so that what the last
+        // wait brought is still reported.
+        result = TakeReport(q_no, c);
+        if (result != 0 || t.left == 0)
             break;
-        }
         // The only command that gives the lock up while it waits.
         UnlockLibrary();
-        if (!leading && mayLead && !ShuttingDown.load() && pf::LoopLeadBegin(loop)) {
-            // Whatever the loop's thread reported before it parked is on
-            // the queue by now: look again before waiting.
-            leading = true;
-            pf::EventKickDescriptor(PulseEvent, pf::LoopWakeDescriptor(loop));
-        } else {
-            if (!yielded) {
-                // Before its first sleep the host lets a thread that is
-                // ready to run on this CPU go first (a peer that is
-                // connecting or sending, the loop's thread with a notice):
-                // the host then wakes once for all it did rather than once
-                // for each piece, and often finds its report without
-                // sleeping at all. On a CPU with nothing else to run this
-                // returns at once; with something, it costs a switch there
-                // and back (a few microseconds of CPU) once per wait.
-                pf::YieldCpu();
-                yielded = true;
-            }
-            if (!leading || !LeadSlice(loop))
-                pf::EventWait(PulseEvent, kWaitSliceMs);
-        }
+        WaitForReport(&h, std::min(kWaitSliceMs, t.left));
         LockLibrary();
         if (ShuttingDown.load()) {
             // The library is unloading: leave before it frees what this
@@ -135,19 +192,9 @@
             result = 0;
             break;
         }
-        const uint32_t now = pf::TickCount();
-        const uint32_t elapsed = now - noted;
-        noted = now;
-        if (elapsed > 10000)
-            break;
-        waited += elapsed;
-        if (waited >= 10000)
-            break;
-    }
-    if (leading) {
-        pf::EventKickDescriptor(PulseEvent, -1);
-        pf::LoopLeadEnd(loop);
-    }
+        WaitClockCharge(&t);
+    }
+    LeadStop(&h);
     return result;
 }
 
